The tests for TKwKeey check that Decode and Encode undo each other, but a shift that is wrong in the same way in both directions would pass the round trip. Scrambled bytes should also be checked against the documented rule, at each position of long texts and for the different keys and numbers. The separate effects of the key and the program number need cases of their own. A wrong key, every wrong number from 1 to 49, an ignored number, and a key or number changed on an existing component should be covered too, because texts that are already scrambled must stay readable.

The round trip test encodes a text, checks the length, checks that no zero byte appears, and then checks that Decode gives the text back and that Encode undoes Decode. These are good properties, but they are all symmetric. None of them says which bytes the scrambled text must hold. Any one-to-one mapping on 1 to 255 passes, as long as both directions agree on it.

The documented rule is stricter than that. Byte i, counted from 1, moves by the key value plus ProgrammID times i, modulo 255. Suppose the position term stopped growing after the second byte, in Encode and Decode alike. Take the key "k", whose value is 107, the number 7 and the text "password". The third byte, code 115, should become 115 + 107 + 21 = 243, but it would become 115 + 107 + 14 = 236. The result has the right length and no zero byte, and it decodes correctly, so the present checks in that loop accept it. Texts scrambled before such a change would no longer unscramble.

I want an independent statement of the rule in the test file, and that is the purpose of byRule. It takes the text, a key value and a number, adds them up per byte, takes the remainder modulo 255 and turns a remainder of 0 into 255. For the example above it gives 243 at the third byte, so comparing it with the output of Encode exposes the frozen position term at once.

The alternative is a table of literal scrambled texts. That works for a few bytes, but for texts of hundreds or thousands of bytes nobody could review the literals, and a failure would not explain itself. Computing the expected text keeps the arithmetic in view. The risk is that a helper repeats a mistake of the component, so I also add short cases whose values are worked out by hand in the comments.

In byRule the byte has to be read through unsigned char, because plain char may be signed and a code such as 0xFF would otherwise enter the sum as a negative number. The arithmetic in int is safe: even a position of 3000 with the number 49 adds only 147000. The helper takes the key value as a parameter instead of deriving it from the key, because MakeKey has its own checks and a failure should point either at the key value or at the shift.

In the round trip test I read GenerierterSchleussel before encoding and compare the scrambled text with byRule. The existing checks stay. Together with them, the comparison also covers Decode: if Encode matches the rule and Decode restores the text, then Decode has to shift back by the same amounts. Obtaining the key value first also fits the header, which says that this value is kept for the next Encode or Decode.

The hand-worked cases separate the two inputs of the shift. With the key "ab" the value is 195, and with no number set the position plays no part. "AAA" therefore becomes three bytes of value 5, since 65 + 195 = 260, and "<<<" becomes three bytes of 0xFF, since 60 + 195 = 255 leaves a remainder of 0. Setting the number to 10 on the same component turns "AAA" into the codes 15, 25 and 35, so each position adds ten.

Long texts have one more property that is worth pinning. At position 255 the number is multiplied by 255, which leaves no remainder whatever the number is. That byte is moved by the key value alone, and from position 256 on the shifts repeat. A text of 510 equal bytes shows this as two identical halves. I check it for the numbers 1, 10 and 49, so that both ends of the accepted range are included. A position counter that started at 0 or wrapped at 256 would fail here.

The test for a wrong number tries only 12 against a text scrambled with 11. I extend it to a loop from 1 to 49 that expects the secret text back exactly when the number is 11. This is sound because at the first byte the shifts of two accepted numbers differ by at most 48, which is never a multiple of 255, so the first byte is already different. The length is checked in each round as well, in line with the comment that a wrong number raises no error.

A wrong key deserves the same treatment as a wrong number. "vantorel" gives 125 and "ab" gives 195, and with the same number 11 the shifts differ by 70 at each position. The test can therefore demand that every byte comes out different, which says more than a plain inequality of the two texts. I assert the length first, so that the loop never indexes past the end of the text. Encoding the wrong text again with the wrong key must return the scrambled text, which shows that nothing is lost on the way.

Two smaller cases concern the state of a component. The range test reads back ProgrammID after an ignored value, but it does not show that the scrambling uses the number that was kept. Encoding "AB" and comparing it with byRule for the expected number closes that gap. Likewise, the last test assigns "other key" and checks only GenerierterSchleussel. I add an Encode after that, then change the number to 12 and encode again, so that a stale key value or number would show up in the bytes.

I deliberately leave out texts that contain zero bytes. The rule is one-to-one only on 1 to 255: a code of 0 and a code of 255 have the same remainder, so no round trip can be promised for them. I also avoid asserting a literal key value where the division has a remainder, because the header does not say how the quotient is rounded. The comment at the top of the file has to mention the new comparison and the new helper, since it describes what the tests cover and what each helper is for.

@@ -3,8 +3,9 @@
  * number. The tests pin the scrambled bytes of the application's key, check that Decode and Encode
  * undo each other on zero-free texts of any length, and check that an empty key with number 0
  * changes nothing. They also cover the 1-to-49 range of SetProgrammID and the static MakeKey,
- * StrToAsc and AscToStr helpers. The keey helper sets up a component the way the application does,
- * and typeable makes random texts without zero bytes.
+ * StrToAsc and AscToStr helpers, and compare scrambled texts with the documented rule at every
+ * position. The keey helper sets up a component the way the application does, typeable makes random
+ * texts without zero bytes, and byRule works out a scrambled text without the component.
  */
 #include "components/kwkeey.h"
 
@@ -24,6 +25,18 @@
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The scrambled text as the documented rule gives it: byte i, counted from 1, moves up by
+// keyValue + id * i modulo 255, and a remainder of 0 becomes 255.
+std::string byRule(const std::string& text, int keyValue, int id) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        const int rest = (code + keyValue + id * static_cast<int>(i + 1)) % 255;
+        out.push_back(static_cast<char>(rest == 0 ? 255 : rest));
+    }
+    return out;
+}
 
 // Bytes 1 to 255 only: what can be typed, and what a scrambled text holds.
 std::string typeable(size_t n, uint32_t seed) {
@@ -62,7 +75,10 @@
             SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, id " + std::to_string(id) + ", text of " +
                          std::to_string(text.size()));
             TKwKeey k = keey(key, id);
+            const int keyValue = k.GenerierterSchleussel();
             const std::string scrambled = k.Encode(text);
+            // A shift that is wrong in both directions alike would survive the round trip below.
+            EXPECT_EQ(scrambled, byRule(text, keyValue, id));
             EXPECT_EQ(scrambled.size(), text.size());
             // The rule that turns a remainder of 0 into 255 is what keeps zero bytes out of the
             // scrambled text.
@@ -90,8 +106,54 @@
     const std::string other = keey("vantorel", 12).Decode(scrambled);
     EXPECT_EQ(other.size(), scrambled.size());
     EXPECT_NE(other, "secret password");
+    // Of all accepted numbers only the right one gives the text back: at the first byte the shifts
+    // of two numbers differ by 48 at most, never by a multiple of 255.
+    for (int id = 1; id <= 49; ++id) {
+        const std::string decoded = keey("vantorel", id).Decode(scrambled);
+        EXPECT_EQ(decoded.size(), scrambled.size()) << id;
+        EXPECT_EQ(decoded == "secret password", id == 11) << id;
+    }
     // Texts sharing a beginning share the beginning of their scrambled forms.
     EXPECT_EQ(keey("vantorel", 11).Encode("secret").substr(0, 6), scrambled.substr(0, 6));
+}
+
+TEST(KwKeey, AnotherKeyGivesAnotherTextWithoutError) {
+    // With the same number the shifts of the two keys differ by 195 - 125 = 70 at every position, so
+    // no byte comes out right.
+    TKwKeey right = keey("vantorel", 11);
+    TKwKeey wrong = keey("ab", 11);
+    EXPECT_EQ(right.GenerierterSchleussel(), 125);
+    EXPECT_EQ(wrong.GenerierterSchleussel(), 195);
+    const std::string text = "secret password";
+    const std::string scrambled = right.Encode(text);
+    const std::string other = wrong.Decode(scrambled);
+    ASSERT_EQ(other.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_NE(other[i], text[i]) << i;
+    EXPECT_EQ(wrong.Encode(other), scrambled);
+}
+
+TEST(KwKeey, KeyShiftsAllBytesAlikeAndNumberShiftsByPosition) {
+    TKwKeey k;
+    k.Schluessel = "ab";
+    EXPECT_EQ(k.GenerierterSchleussel(), 195);
+    // The number is still 0, so the position plays no part.
+    EXPECT_EQ(k.Encode("AAA"), "\x05\x05\x05");  // 65+195 = 260 = 5 mod 255
+    EXPECT_EQ(k.Encode("<<<"), "\xFF\xFF\xFF");  // 60+195 = 255, remainder 0 becomes 255
+    EXPECT_EQ(k.Decode("\x05\x05\x05"), "AAA");
+
+    k.SetProgrammID(10);
+    EXPECT_EQ(k.Encode("AAA"), "\x0F\x19\x23");  // 5+10, 5+20, 5+30
+    EXPECT_EQ(k.Decode("\x0F\x19\x23"), "AAA");
+
+    // At position 255 any number adds a multiple of 255, so only the key counts there, and the
+    // shifts start over with the next byte.
+    for (int id : {1, 10, 49}) {
+        k.SetProgrammID(id);
+        const std::string scrambled = k.Encode(std::string(510, 'A'));
+        ASSERT_EQ(scrambled.size(), 510u) << id;
+        EXPECT_EQ(scrambled[254], '\x05') << id;
+        EXPECT_EQ(scrambled.substr(0, 255), scrambled.substr(255)) << id;
+    }
 }
 
 TEST(KwKeey, ProgrammIdAcceptsOneToFortyNine) {
@@ -103,6 +165,9 @@
         k.SetProgrammID(5);
         k.SetProgrammID(set);
         EXPECT_EQ(k.ProgrammID(), expected) << set;
+        // The scrambling uses the number that was kept, too.
+        const int keyValue = k.GenerierterSchleussel();
+        EXPECT_EQ(k.Encode("AB"), byRule("AB", keyValue, expected)) << set;
     }
     EXPECT_EQ(TKwKeey().ProgrammID(), 0);
 }
@@ -126,4 +191,8 @@
     TKwKeey k = keey("vantorel", 11);
     k.Schluessel = "other key";
     EXPECT_EQ(k.GenerierterSchleussel(), TKwKeey::MakeKey("other key"));  // a new key takes effect at once
+    // The scrambled bytes follow the new key, and then a new number as well.
+    EXPECT_EQ(k.Encode("password"), byRule("password", TKwKeey::MakeKey("other key"), 11));
+    k.SetProgrammID(12);
+    EXPECT_EQ(k.Encode("password"), byRule("password", TKwKeey::MakeKey("other key"), 12));
 }
